URLs that mean the same are not always written the same way. Percent escapes in the path, query, fragment or user info keep whatever hex case they arrive in, so "%c3" and "%C3" yield different text. A bare "#fragment" link also keeps escaped letters and digits that a full link would have decoded. An ftp address that names no port comes back from `str()` with ":21" attached. Please give such URLs one normal form, with upper-case hex digits and no port that libcurl already implies for the scheme, so that comparing them as text works.

`Url::str()` is meant to give a URL in a normal form, and callers treat its result as text that can be compared or requested. That only works if two spellings of the same URL end up as the same string. RFC 3986 says that the hex digits of a percent escape are case-insensitive and that upper case is the preferred form. It also says that a port equal to the scheme's default can be left out. The present code handles both points only in part.

The first part is the escapes. `decodeUnreserved` turns an escape into a plain character when that character is unreserved, and it copies any other escape as it stands. `fromHandle` then copies the path, query, fragment, user and password from libcurl without looking at them. Nothing in these steps settles the hex case, so a path with "%c3%a9" and the same path with "%C3%A9" stay two different strings unless libcurl happens to unify them.

The second part is the port. `fromHandle` asks for the port with `CURLU_DEFAULT_PORT`, so libcurl fills in the default of any scheme it knows. `defaultPort`, however, knows only http and https and returns 0 for the rest. For "ftp://h/x", a libcurl with ftp support reports 21, `str()` compares 21 with 0, finds them different, and writes "ftp://h:21/x". With the new lines, `defaultPort("ftp")` also gives 21, so the result is "ftp://h/x".

For the port I could add more schemes to the two comparisons in `defaultPort`. That would be a second list to keep in step with libcurl, and it would have a side effect: `fromHandle` falls back on `defaultPort` when libcurl gives no port, so a longer list could make it accept schemes that it refuses today. Asking libcurl avoids both problems. The function sets only the scheme on an empty handle and reads the port back with the same `CURLU_DEFAULT_PORT` flag that `fromHandle` uses, so the port that is filled in and the port that is left out come from one source.

The answers for http and https stay as direct comparisons at the top of `defaultPort`. Those are the schemes that the web views accept, so the usual call creates no extra handle. For a scheme libcurl has no port for, `part` returns an empty string, `std::atoi` makes that 0, and the caller sees the same 0 as now. A URL of such a scheme without a port is therefore still refused by the range check in `fromHandle`, and one with an explicit port still has that port written out.

For the escapes, the obvious place would be `decodeUnreserved`, since it already walks over them. But that function runs on the text before libcurl parses it, and `CURLU_URLENCODE` lets libcurl write escapes of its own, for example for a space or a byte outside ASCII. Some libcurl releases probably write those in lower case. Settling the case afterwards, on the parts read back from the handle, covers both the escapes that the author wrote and those that libcurl adds. Decoding has to stay in front, because libcurl removes dot segments only when they are written plainly.

So there are two passes with separate jobs, and they share the recognition of an escape. I put that into `escapeAt`, which returns the byte value or -1, and both `decodeUnreserved` and the new `upperEscapes` use it. The bounds check keeps its meaning: a '%' needs two characters after it, so a truncated "%c" at the end of a string is copied unchanged, and so is "%zz". Writing an escape moves into `appendEscape`. `percentEncode` already writes upper-case digits, so it can use the same function and its output does not change.

In `fromHandle`, the five parts that can hold escapes go through `escapedPart`, which is `part` followed by `upperEscapes`. The scheme and the port contain no escapes, so they keep using `part`. I prefer a separate helper to a change inside `part` itself, because `part` then still returns exactly what libcurl holds, and the call shows which fields are normalised.

There is one path that never reaches `fromHandle`. `resolveUrl` answers a bare "#fragment" by copying `base` and taking the rest of `href` as the fragment, with no decoding at all. Today "#%41" gives the fragment "%41", and "#caf%c3%a9" gives "caf%c3%a9". The new lines apply `decodeUnreserved` and then `upperEscapes`, so the results are "A" and "caf%C3%A9", the same treatment of escapes that a link with a path in front receives. An empty `href` still clears the fragment, and `substr(1)` is called only when there is a character to skip.

As for callers, the web views resolve picture links with `resolveUrl` and pass the result of `str()` to `isWebScheme`. The bottom banner asks `isUrlUnder` whether a requested URL lies under its base URL. Since that function parses both arguments, a base folder and a request that differ only in the hex case of an escape should now match. What callers can notice is limited to the spelling: a server may receive "%C3" where the page said "%c3", which denotes the same byte. An ftp URL still does not count as a web address, because `isWebScheme` accepts http and https only.

Tests should pin down the spelling directly. Parsing "http://h/caf%c3%a9?q=%3d#%2f" should give the path "/caf%C3%A9", the query "q=%3D" and the fragment "%2F", and parsing the `str()` of that URL again should give the same `str()`. A malformed escape belongs in the set as well: "#%zz" should keep "%zz" as its fragment.

For the port, "http://h:80/x" should still be written without a port, and "http://h:8080/x" should keep its port. The ftp case depends on whether the libcurl build knows that scheme, so a test for it should first check that "ftp://h/x" parses. After that it can expect `str()` to return "ftp://h/x", and "ftp://h:2121/x" to keep its explicit port.

@@ -9,12 +9,6 @@
 namespace engine {
 
 namespace {
-
-int defaultPort(const std::string& scheme) {
-    if (scheme == "http") return 80;
-    if (scheme == "https") return 443;
-    return 0;
-}
 
 bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -23,6 +17,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the percent escape at s[i] stands for, or -1 when no escape starts there.
+int escapeAt(std::string_view s, size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return -1;
+    const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Appends `c` as a percent escape with upper-case hex digits, the form RFC 3986 2.1 prefers.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 
 // "%2e" and "%2E" mean "." (RFC 3986 6.2.2.2), but libcurl removes dot segments only when
@@ -31,15 +40,29 @@
 std::string decodeUnreserved(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0 && isUnreserved(static_cast<unsigned char>(hi * 16 + lo))) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        const int c = escapeAt(s, i);
+        if (c >= 0 && isUnreserved(static_cast<unsigned char>(c))) {
+            out += static_cast<char>(c);
+            i += 2;
+        } else {
+            out += s[i];
         }
-        out += s[i];
+    }
+    return out;
+}
+
+// "%c3" and "%C3" are the same escape (RFC 3986 6.2.2.1): write each one in upper case, so
+// that equal URLs are equal as text. Done after libcurl, which adds escapes of its own.
+std::string upperEscapes(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int c = escapeAt(s, i);
+        if (c >= 0) {
+            appendEscape(out, static_cast<unsigned char>(c));
+            i += 2;
+        } else {
+            out += s[i];
+        }
     }
     return out;
 }
@@ -83,6 +106,20 @@
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// The same for a part that may hold percent escapes, which are put in their normal form.
+std::string escapedPart(CURLU* h, CURLUPart which) { return upperEscapes(part(h, which)); }
+
+// The port of a URL that names none, or 0 when the scheme has no known default.
+int defaultPort(const std::string& scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    // For other schemes ask libcurl, which also fills the port in when it parses a URL.
+    UrlHandle h(curl_url());
+    if (!h) return 0;
+    if (curl_url_set(h.get(), CURLUPART_SCHEME, scheme.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return 0;
+    return std::atoi(part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
 }
 
 // Reads the parts libcurl found into a Url, checking what the filter needs of them.
@@ -97,13 +134,13 @@
     const std::string port = part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     u.port = port.empty() ? defaultPort(u.scheme) : std::atoi(port.c_str());
     if (u.port < 1 || u.port > 65535) return std::nullopt;
-    u.userinfo = part(h, CURLUPART_USER);
-    const std::string password = part(h, CURLUPART_PASSWORD);
+    u.userinfo = escapedPart(h, CURLUPART_USER);
+    const std::string password = escapedPart(h, CURLUPART_PASSWORD);
     if (!password.empty()) u.userinfo += ":" + password;
-    u.path = part(h, CURLUPART_PATH);
+    u.path = escapedPart(h, CURLUPART_PATH);
     if (u.path.empty()) u.path = "/";
-    u.query = part(h, CURLUPART_QUERY);
-    u.fragment = part(h, CURLUPART_FRAGMENT);
+    u.query = escapedPart(h, CURLUPART_QUERY);
+    u.fragment = escapedPart(h, CURLUPART_FRAGMENT);
     return u;
 }
 
@@ -113,6 +150,7 @@
     std::string out = scheme + "://";
     if (!userinfo.empty()) out += userinfo + "@";
     out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // A port that the scheme implies is left out, for any scheme whose default libcurl knows.
     if (port != defaultPort(scheme)) out += ":" + std::to_string(port);
     out += path;
     if (!query.empty()) out += "?" + query;
@@ -141,7 +179,8 @@
     // when it resolves a bare "#fragment").
     if (href.empty() || href.front() == '#') {
         Url same = base;
-        same.fragment = href.empty() ? std::string() : std::string(href.substr(1));
+        // Its escapes get the same form as those of a link that goes through libcurl.
+        same.fragment = href.empty() ? std::string() : upperEscapes(decodeUnreserved(href.substr(1)));
         return same;
     }
     UrlHandle h(curl_url());
@@ -163,15 +202,12 @@
 }
 
 std::string percentEncode(std::string_view value) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : value) {
         if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscape(out, c);
         }
     }
     return out;
